The selection command tests claim more about the input tables than they prove. The deletion case with three nodes never fills the tables first, so its empty third row would be empty anyway. The cancelled deletion does not look at the tables or the status panels. We also want a deletion that takes the first bar, so that later nodes and bars move up and are renumbered, and an undo of a selection that holds bars, given from a rectangle mode. These matter because a stale row shows the user a frame that no longer exists.

The weakest check is in `SelectedNodesThatKeepABarStaySelectedAfterADeletion`. It builds three nodes and two bars, deletes bar 2 together with node 3, and then expects `StringGridNo->cell(0, 3)` to be empty. The fixture's `node` and `bar` put items straight into the model and do not write any table row. Row 3 is therefore empty before the deletion, and the check passes whether or not the program clears anything.

The test that deletes the only bar already knows about this trap. Its comment says that with the rows unwritten the empty cells would prove nothing, and it calls `WriteNodeRow` and `WriteBarRow` by hand for two nodes and one bar. The cause is that this precaution lives in one test as three literal calls, so any other case has to remember it and repeat it with its own counts.

I want one local function, `writeInputTables`, that writes a row for every node and bar in the model. It reads `nnos()` and `nbarras()`, so a case with four nodes needs no more text than a case with two. The three literal calls become one call with the same effect, because that model holds exactly nodes 1 and 2 and bar 1.

The other option is to make the fixture's `node` and `bar` write the rows themselves. I reject it because the fixture is shared, and other tests may count on a model whose tables are still blank. A derived fixture would also work, but it would put tests under a different suite name for the sake of two small functions. Free functions in the anonymous namespace are enough, since `FBase` and its `model` are reachable from there.

With the rows written, the three-node case has something to lose. Before the deletion, `StringGridNo->cell(1, 3)` holds "3.000", and I assert that so the precondition is explicit. After it, the existing expectation that row 3 is empty can only hold if the program really cleared the row. The bar table gets the same treatment: row 2 ends at node 3 before the deletion, so `StringGridBar->cell(2, 2)` must go from "3" to empty.

That case still removes only the last bar and the last node, so every surviving row keeps its place and its number. The harder half of a deletion is the other one: later bars and nodes move down in the tables of the model, and the bars are renumbered to the new node numbers. I want a case that deletes bar 1 and loses node 1, so that everything that remains has to shift.

The shape of that frame needs some care. With a plain chain 1-2, 2-3, 3-4, the end-node column reads 2, 3, 4 before the deletion and 2, 3, empty after it. A program that merely blanked the last row would look right. If the middle bar runs from node 3 to node 2 instead, the column reads 2, 2, 4 before and must read 1, 3, empty after. Rows left in place would show 2, 2, and rows moved without renumbering would show 2, 4, so both mistakes are caught.

The node column behaves in the same way. The nodes stand at x = 0, 1, 3 and 6, and after node 1 goes the first four rows must show "1.000", "3.000", "6.000" and nothing. The bar of length 1 is the one deleted, so `lmin` must rise from 1 to 2 while `lmax` stays at 3. That shows the bounds are measured again on what remains. All of these lengths are exact in a double.

To compare several rows at once I add `columnOf`, which returns the texts of one column from row 1 down to a given row as a `QStringList`. Asking for one row more than the survivors brings the empty row into the same comparison, and a failure prints the whole column instead of one cell. I check only the end-node column of the bar table, because its place is established by the header "Nó(f)" at column 2. The start nodes I read from `barras` in the model, which avoids assuming where the table puts them.

The deletion command has to be enabled before `clickAction` does anything, and `toggleBar` on its own changes only the model. So the new deletion selects everything with "Tudo" and then takes bars 2 and 3 out, as the three-node case does with its bar 1. As a consequence all four nodes are selected at the moment of deletion, and the node panel must read "3 nó(s) selecionado(s)" afterwards. That gives one more check that the count follows the removed node.

The cancelled deletion says in its name that nothing changes, but besides the prompt and the mode it looks only at the number of bars, the number selected, and the command's state. I write the rows there as well, then expect node 2 still at "1.000" and bar 1 still ending at node 2. I also expect two selected nodes, and both panels still giving their counts. A program that blanked a panel or a row before reading the answer would now fail.

The undo of a selection with bars deserves its own case. "Tudo" on two bars must give "2 barras(s) selecionada(s)", and the bar rectangle then puts the editor in another mode. "Desfazer seleções" must return to `ToolMode::Select`, clear the flag of each bar and both counts, blank both panels and turn the deletion off. It must also leave the table rows alone, because undoing a selection removes nothing from the frame. I keep both kinds non-empty on purpose: the editor turns off the panel of each kind that had a count, so a kind with a count of zero follows a different rule that I do not want to mix in.

The three-node case also gains a check that the bar panel is blank once no bar is selected, next to the existing check of the node panel. All existing expectations stay as they are, and no production code is touched. One point still has to be confirmed by running the suite: that `WriteNodeRow` accepts rows 3 and 4 in a fresh window. It probably does, since the drawing tools write rows through it for as many nodes as the user draws.

@@ -13,6 +13,20 @@
 // The exact wording the delete command asks with; the cancelled deletion compares the whole
 // message list against it, so the prompt must change here together with the program.
 const QString kDeletePrompt = QStringLiteral("Deseja excluir a(s) barras(s) selecionada(s)?");
+
+// Writes the row of every node and bar, as the drawing tools do. The fixture puts its items
+// straight into the model, so without this the tables are blank before a command as well.
+void writeInputTables() {
+  for (int k = 1; k <= FBase->model.nnos(); ++k) WriteNodeRow(*FBase, k);
+  for (int k = 1; k <= FBase->model.nbarras(); ++k) WriteBarRow(*FBase, k);
+}
+
+// The texts of one column of an input table, from row 1 down to row `last`.
+QStringList columnOf(const plat::StringGrid* grid, int col, int last) {
+  QStringList out;
+  for (int row = 1; row <= last; ++row) out << grid->cell(col, row);
+  return out;
+}
 
 TEST_F(EditorTest, SelectAllCountsEveryNodeAndWritesBothPanels) {
   for (int i = 0; i < 5; ++i) node(i, 0);
@@ -40,6 +54,32 @@
   EXPECT_FALSE(FBase->MMDesfSel->isEnabled());
 }
 
+TEST_F(EditorTest, UndoingASelectionWithBarsLeavesTheModeAndTheTables) {
+  node(0, 0);
+  node(1, 0);
+  node(3, 0);
+  bar(1, 2);
+  bar(2, 3);
+  writeInputTables();
+  plat::clickAction(FBase->MMSelTudo);
+  EXPECT_EQ(model().nbarsel, 2);
+  EXPECT_EQ(FBase->StatusBar1->panelText(1), QStringLiteral("2 barras(s) selecionada(s)"));
+  // Given over the rectangle mode, the command leaves that mode before it clears the selection.
+  plat::clickAction(FBase->MMRetSelBar);
+  plat::clickAction(FBase->MMDesfSel);
+  EXPECT_EQ(FBase->editor.modo, ToolMode::Select);
+  EXPECT_EQ(model().nnosel, 0);
+  EXPECT_EQ(model().nbarsel, 0);
+  for (int k = 1; k <= 2; ++k) EXPECT_FALSE(model().barras[k].sel);
+  EXPECT_EQ(FBase->StatusBar1->panelText(0), QString());
+  EXPECT_EQ(FBase->StatusBar1->panelText(1), QString());
+  EXPECT_FALSE(FBase->MMExclEnt->isEnabled());
+  // Only the selection is gone: the rows still show the whole frame.
+  EXPECT_EQ(FBase->StringGridNo->cell(1, 3), QStringLiteral("3.000"));
+  EXPECT_EQ(columnOf(FBase->StringGridBar, 2, 2),
+            (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+}
+
 TEST_F(EditorTest, SelectAllWithNothingToSelectDoesNothing) {
   // Bar drawing is chosen first so that an unchanged mode shows "Tudo" returned at once on an
   // empty model.
@@ -53,6 +93,7 @@
   node(0, 0);
   node(1, 0);
   bar(1, 2);
+  writeInputTables();
   plat::clickAction(FBase->MMSelTudo);
   // The bar rectangle puts the editor in rectangle mode; the deletion leaves that mode for Select
   // even when the answer is Cancel.
@@ -63,6 +104,11 @@
   EXPECT_EQ(FBase->editor.modo, ToolMode::Select);
   EXPECT_EQ(model().nbarras(), 1);
   EXPECT_EQ(model().nbarsel, 1);
+  EXPECT_EQ(model().nnosel, 2);
+  EXPECT_EQ(FBase->StatusBar1->panelText(0), QStringLiteral("2 nó(s) selecionado(s)"));
+  EXPECT_EQ(FBase->StatusBar1->panelText(1), QStringLiteral("1 barras(s) selecionada(s)"));
+  EXPECT_EQ(FBase->StringGridNo->cell(1, 2), QStringLiteral("1.000"));
+  EXPECT_EQ(columnOf(FBase->StringGridBar, 2, 1), QStringList{QStringLiteral("2")});
   EXPECT_TRUE(FBase->MMExclEnt->isEnabled());
 }
 
@@ -72,9 +118,7 @@
   bar(1, 2);
   // The rows are written first so that the deletion has real rows to clear; with them unwritten
   // the empty cells below would prove nothing.
-  WriteNodeRow(*FBase, 1);
-  WriteNodeRow(*FBase, 2);
-  WriteBarRow(*FBase, 1);
+  writeInputTables();
   plat::clickAction(FBase->MMSelTudo);
   answers.push_back(plat::MsgResult::Ok);
   // Deleting the only bar also removes its two nodes, which no other bar holds, so lmax and lmin
@@ -98,12 +142,44 @@
   EXPECT_FALSE(FBase->MMAtribRestr->isEnabled());
 }
 
+TEST_F(EditorTest, DeletingTheFirstBarMovesTheLaterRowsUp) {
+  node(0, 0);
+  node(1, 0);
+  node(3, 0);
+  node(6, 0);
+  bar(1, 2);
+  // Drawn backwards, so that the end nodes read differently when the rows are left in place, moved
+  // without new numbers, or moved and renumbered.
+  bar(3, 2);
+  bar(3, 4);
+  writeInputTables();
+  plat::clickAction(FBase->MMSelTudo);
+  toggleBar(model(), 2);  // bars 2 and 3 stay
+  toggleBar(model(), 3);
+  answers.push_back(plat::MsgResult::Ok);
+  plat::clickAction(FBase->MMExclEnt);
+  // Node 1 goes with bar 1; nodes 2 to 4 become 1 to 3, and the bars 2-1 and 2-3.
+  EXPECT_EQ(columnOf(FBase->StringGridNo, 1, 4),
+            (QStringList{QStringLiteral("1.000"), QStringLiteral("3.000"), QStringLiteral("6.000"),
+                         QString()}));
+  EXPECT_EQ(columnOf(FBase->StringGridBar, 2, 3),
+            (QStringList{QStringLiteral("1"), QStringLiteral("3"), QString()}));
+  EXPECT_EQ(model().barras[1].noi, 2);
+  EXPECT_EQ(model().barras[2].noi, 2);
+  // The shortest bar, of length 1, was the one deleted.
+  EXPECT_DOUBLE_EQ(model().lmax, 3);
+  EXPECT_DOUBLE_EQ(model().lmin, 2);
+  EXPECT_EQ(FBase->StatusBar1->panelText(0), QStringLiteral("3 nó(s) selecionado(s)"));
+}
+
 TEST_F(EditorTest, SelectedNodesThatKeepABarStaySelectedAfterADeletion) {
   node(0, 0);
   node(1, 0);
   node(3, 0);
   bar(1, 2);
   bar(2, 3);
+  writeInputTables();
+  EXPECT_EQ(FBase->StringGridNo->cell(1, 3), QStringLiteral("3.000"));  // a row to be cleared
   FSec->secatual = 1;
   plat::clickAction(FBase->MMSelTudo);
   // Bar 1 is taken out of the selection; bar 2 goes with node 3, which only it used, so nodes 1
@@ -121,6 +197,8 @@
   EXPECT_EQ(FBase->StringGridNo->cell(1, 2), QStringLiteral("1.000"));
   EXPECT_EQ(FBase->StringGridNo->cell(0, 3), QString());
   EXPECT_EQ(FBase->StringGridBar->cell(2, 1), QStringLiteral("2"));
+  EXPECT_EQ(FBase->StringGridBar->cell(2, 2), QString());
+  EXPECT_EQ(FBase->StatusBar1->panelText(1), QString());
   // secatual points the dialog at section 1, so its panel counts the one remaining bar.
   EXPECT_EQ(FSec->StatusBarSec->panelText(0),
             QStringLiteral("No. de barras que utilizam esta seção = 1"));
